The dispatch tests say that a key which runs no command changes nothing, but they check only part of that. After an unbound key the marks go unread, after a key without a code or an external row with no matching file the cursor goes unread, and a refused confirmation is judged by its marks alone. Please have these cases confirm that the current window, its path, the cursor and the marks are as they were at the start. Please also cover a bound letter pressed with the wrong modifiers, for internal and external rows, since a modifier mix-up would run the wrong command.

The tests around key dispatch make one claim in several places: a key that runs no command leaves the filer alone. Each place backs the claim with a different and partial set of checks. AnUnboundKeyBeepsAndChangesNothing reads the beep count, the path and the cursor row, but not the marks. If dispatch marked SUB and still beeped, that test would pass in spite of its name.

The other places are thinner. The test for scan code 0x3A reads the beeps and the path, so a stray cursor move passes. The confirmation test compares the marked entries and the beep count, and then looks at screen text, so a refused command that moved the cursor passes too. The external row without a matching file reads only the beeps and waitKeyFlag.

There is a neighbouring way for a key to run nothing that deserves a direct check: a bound letter pressed with modifiers that the binding does not have. KeyBinding::matches compares the modifier byte and the key code exactly, so K and Ctrl-K are different bindings. A regression that ignored the modifiers would run a command the user never asked for, which is worse than a missing beep.

I want one definition of "untouched" in the Dispatch fixture, because the fixture's constructor also decides what the starting state is. The helper, expectUntouched, checks that window 1 is current, that its path is still C:\D\, that the cursor is on row 2, and that markedInListing returns an empty vector. Repeating four checks in each test is the alternative, and with the checks written out test by test the present tests cover different subsets. If the tree gains an entry, the expected row for these tests then needs changing in one spot.

For the current window I use CurrentWindow from model/accessors.h and compare its number with 1. Reading state().currentWindow directly would also work, but the accessor is what the commands themselves use, and comparing an int gives a readable failure message. I compare the marks with an empty vector instead of asking whether the result is empty, because a failure then prints which entries were marked.

No existing check gets weaker. In the unbound-key test the path and row comparisons move into the helper with the same expected values, and the same goes for the path comparison in the 0x3A test. In the confirmation test I keep the comparison of marks for both outcomes and call the helper only when c.runs is false. I leave the cursor unconstrained after an accepted MARK FILES, because marking commands dispatch a movement code themselves, so the cursor probably moves. The case named Waiting, with no answer queued, also has runs false. The helper applies there as well, since a command that is still asking must not have touched anything.

For the modifiers I add a value-parameterized suite shaped like the confirmation one: a case struct, a fixture deriving from Dispatch, and a lambda that names the cases. Each case rebinds row 016 to either K or ^K and types k with a given shift state. MARK FILES suits this because its effect is easy to read back: with the cursor on SUB, a run that happened leaves exactly SUB marked.

Take the binding K and the keystroke letter('k', shift::Ctrl). None of the present lines I am replacing has such an input; the nearest one types letter('k') with no modifier and no binding, and expects one beep. Under the new case the modifier byte 4 differs from the 0 stored for K, so no row matches: one beep, the path still C:\D\, the cursor still on row 2, no marks. If dispatch ignored the modifier, SUB would be marked and the beep count would be 0, so both kinds of check would fail.

Now take the binding ^K. With Ctrl pressed, the expected result is SUB marked and 0 beeps, while plain k and Shift-K each give one beep and an untouched window. The positive cases matter as much as the negative ones. Without them, a binding line that failed to parse would make every wrong-modifier case pass for the wrong reason, because the key would simply be unbound.

External rows need their own check, since they are a separate table that is searched after the internal commands. I bind F to row 101 and ^F to row 102, and only row 102 carries the "!" that shows up as waitKeyFlag 1. Ctrl-F should therefore leave the flag at 1 with no beep. The plain row comes first on purpose: a search that ignored modifiers would stop at 101 and leave the flag at 0. Putting the "!" on row 101 instead would make the flag look the same for the right answer as for nothing having run.

The external row with the .TXT mask also gets the helper. With the cursor on SUB, the present lines expect one beep and waitKeyFlag 0. The new lines keep both values and add that the window, path, cursor and marks are as they were, which is what being treated like an unbound key should mean.

I do not touch the dispatcher, since exact comparison of modifiers is already the rule in KeyBinding::matches and the tests only pin it down. The one assumption I still have to check by running the suite is that the main loop hands Shift and Alt with a letter to dispatch as plain modifier bits, as the comment on KeyBinding suggests. The comment at the head of the file lists what the tests cover, so it should mention the modifiers too.

@@ -1,4 +1,5 @@
-// Key dispatch: unbound keys, the silent row, the confirmation, the
+// Key dispatch: unbound keys, the silent row, the modifiers that belong to
+// a binding, the confirmation, the
 // movement codes that cannot be bound, the diamond keys and the external
 // lookup with its file masks.
 #include "app/dispatch.h"
@@ -31,15 +32,21 @@
   void settings(const std::string& extra) { writeKdDef(std::string(kBasicKdDef) + "802 +\r\n" + extra); }
   // The three rows are joined without a separator, which is enough to show that a text is absent.
   std::string messageArea() { return rowText(2) + rowText(3) + rowText(4); }
+  // For keys that must not run a command: window 1 is current and still shows C:\D, the cursor is
+  // on SUB, where it started, and no entry is marked.
+  void expectUntouched() {
+    EXPECT_EQ(CurrentWindow(filer()).number(), 1);
+    EXPECT_EQ(path(kWindow1), "C:\\D\\");
+    EXPECT_EQ(cursorRow(kWindow1), 2);
+    EXPECT_EQ(markedInListing(kWindow1), std::vector<std::string>{});
+  }
 };
 
 TEST_F(Dispatch, AnUnboundKeyBeepsAndChangesNothing) {
   type(letter('k'));
   run();
   EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(path(kWindow1), "C:\\D\\");
-  // Row 2 is SUB, where the cursor started, so the key moved nothing.
-  EXPECT_EQ(cursorRow(kWindow1), 2);
+  expectUntouched();
 }
 
 // Z belongs to internal row 4, which has a key but no name. The row still counts as a match, so
@@ -54,7 +61,7 @@
   type(key(0x3A));  // Caps Lock: KEYTABLE has no code for it
   run();
   EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(path(kWindow1), "C:\\D\\");  // Enter on SUB would have entered it
+  expectUntouched();  // Enter on SUB would have entered it
 }
 
 // Row 0 is the nameless first row of the command table. With the cursor on SUB it enters that
@@ -64,6 +71,44 @@
   run();
   EXPECT_EQ(path(kWindow1), "C:\\D\\SUB\\");
 }
+
+// A binding is a key together with its modifiers: the same letter pressed
+// with other modifiers runs nothing and beeps like an unbound key.
+struct ModifierCase {
+  const char* name;      // the last part of the test's name, so unique
+  const char* binding;   // the key of row 016 as KD.DEF spells it
+  std::uint8_t pressed;  // the modifiers K is typed with
+  // Whether MARK FILES gets to mark SUB, the entry under the cursor.
+  bool runs;
+};
+
+class Modifiers : public Dispatch, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(Modifiers, TheRowRunsOnlyWithItsOwnModifiers) {
+  const ModifierCase& c = GetParam();
+  settings(std::string("016 ") + c.binding + "\r\n");
+  type(letter('k', c.pressed));
+  run();
+  if (c.runs) {
+    EXPECT_EQ(markedInListing(kWindow1), (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(beeps(), 0);
+  } else {
+    EXPECT_EQ(beeps(), 1);
+    expectUntouched();
+  }
+}
+
+// The cases that run show that the binding was read; without them a row that was never bound would
+// pass all the others.
+INSTANTIATE_TEST_SUITE_P(Dispatch, Modifiers,
+                         ::testing::Values(ModifierCase{"PlainBoundPlainPressed", "K", 0, true},
+                                           ModifierCase{"PlainBoundShiftPressed", "K", shift::LeftShift, false},
+                                           ModifierCase{"PlainBoundCtrlPressed", "K", shift::Ctrl, false},
+                                           ModifierCase{"PlainBoundAltPressed", "K", shift::Alt, false},
+                                           ModifierCase{"CtrlBoundCtrlPressed", "^K", shift::Ctrl, true},
+                                           ModifierCase{"CtrlBoundPlainPressed", "^K", 0, false},
+                                           ModifierCase{"CtrlBoundShiftPressed", "^K", shift::LeftShift, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row with the confirm flag asks first: the answer decides, a declined
 // command does not beep, and its question is cleared.
@@ -90,6 +135,8 @@
   // here even if the screen looks right.
   EXPECT_EQ(markedInListing(kWindow1), c.runs ? std::vector<std::string>{"SUB"} : std::vector<std::string>{});
   EXPECT_EQ(beeps(), 0);
+  // Refused or still waiting for its answer, the command has not moved the cursor either.
+  if (!c.runs) expectUntouched();
   // With no answer queued the run stops inside the question, so its text must still be on the
   // screen: the command's name on row 2, the prompt on row 3.
   if (c.answer.empty()) {
@@ -187,6 +234,17 @@
   run();
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(state().waitKeyFlag, 0);
+  expectUntouched();
+}
+
+// Row 101 has the same letter without Ctrl and comes first, so a search that ignored the modifiers
+// would stop there. Only 102 carries "!", so waitKeyFlag 1 shows that 102 was taken.
+TEST_F(Dispatch, ExternalRowsWithOtherModifiersArePassedOver) {
+  settings("101 F anything\r\n102! ^F anything\r\n");
+  type(letter('f', shift::Ctrl));
+  run();
+  EXPECT_EQ(state().waitKeyFlag, 1);
+  EXPECT_EQ(beeps(), 0);
 }
 
 // Every row's name in its order: the names users bind and see, the two
